A touch drag that loses its release never ends for the game. When the window loses focus, only a mouse drag is cancelled, and fingers stay pressed. A press of a finger or the left mouse button that still counts as down arrives as a second press, with nothing ending the first. A window that is opened again also inherits unfinished drags.

Please have focus loss cancel every drag, touch or mouse, and ignore a cancelled finger until it is pressed again. A repeated press should first cancel the old drag. Reopening should start with nothing held.

`PollEvents` gives the game a stream in which each drag starts with a `Press` and ends with a `Release` or a `Cancel`. Between calls it relies on two pieces of state in `Impl`: the `mouseDown` flag and the `fingers` map, which turns SDL finger ids into small numbers. Both are correct only as long as every press is followed by the matching release. The cases I care about here are the ones where that release does not come, or comes too late to be useful.

Focus loss is the clearest case. The present branch for `SDL_WINDOWEVENT_FOCUS_LOST` also requires `impl_->mouseDown`, and its comment gives the reason: the release will never come to us. That reasoning applies to a finger on the glass as well, but with only fingers down the condition is false and the event falls through to `else continue`. The game hears nothing, and the finger keeps its entry in `fingers`.

Take a 1280x720 framebuffer. A finger goes down at (0.25, 0.25), moves to (0.5, 0.25), and then the window loses focus. Today the output is `Press` for finger 1 at (320, 540), then `Move` at (640, 540), and then silence. In the new code a `Cancel` for finger 1 at (640, 540) follows, so the drag has an end and number 1 becomes free.

That leaves the question of where the `Cancel` gets its position. For the mouse, `SDL_GetMouseState` answers it. For a finger the focus event carries no coordinates, and the map holds only a number. So the record has to grow: each entry keeps the number together with the latest position, set by the press and updated by every motion that is accepted.

I store that position as SDL delivers it, as fractions of the window with y down, and not as finished screen pixels. The `fromTouch` helper already does the conversion with the framebuffer size. If the window changes size between the last motion and the focus loss, converting late puts the `Cancel` in the scale of the call that reports it, like the other touch events of that call.

The second case is a `SDL_FINGERDOWN` for an id that is still in the map. `FingerFor` with `create` true finds the entry and returns its old number, so the event goes out as a plain `Press`. If the id comes down at (0.25, 0.25), its release is lost, and it comes down again at (0.5, 0.5), the game gets `Press` 1 at (320, 540) and `Press` 1 at (640, 360). With the change, a `Cancel` for finger 1 at (320, 540) stands between the two.

I considered dropping the repeated press instead, which would also avoid a double `Press`. But the newer event is the one that describes what the player is doing now, and dropping it would join the new gesture to the start of an old one. Cancelling the old drag and then reporting the new press keeps both facts right. Because the old entry is erased first, the new press takes the lowest free number, which can be lower than the number it had: if finger 1 has been lifted and finger 2 is pressed again, the result is `Cancel` 2 followed by `Press` 1.

The mouse has the same gap. `SDL_MOUSEBUTTONDOWN` sets `mouseDown` without looking at it, so a left press while one is already on record gives a second `Press` for finger 0. This can probably happen with two mice, or after a release that went elsewhere. The old drag now ends first, at the point of the new press, since that is where the mouse is. A normal press, with `mouseDown` false, produces exactly one event as before.

A focus loss can now end several drags, while the loop builds a single `WindowEvent` per SDL event. I don't want to restructure the loop for this, so small lambdas in `PollEvents` append the `Cancel` events to `out` directly, and the focus branch then goes on to the next SDL event. The lambda for the mouse returns at once when no press is on record, so a focus loss with nothing held still reports nothing. The mouse comes first and the fingers follow in the order of the map, which is by SDL id; I see no reason for the game to depend on the order between different fingers.

After such a `Cancel` the finger may still be on the glass, and SDL may still send its motion and its release. Both cases already ignore an unknown id, because `FingerFor` returns -1 and the loop continues. Clearing the map on focus loss therefore gives the right behaviour without another flag: the late events are dropped until the finger is pressed again. This is a visible difference, since a late release reaches the game as `Release` today, but the mouse already follows this rule when its late release finds `mouseDown` false.

With the position in the record, `FingerFor` no longer fits well. It mixes a lookup with a creation behind a boolean, and it returns only a number. I split it into `FindTouch`, which returns the record or null, and `AddTouch`, which stores the position and hands out the number. The numbering loop stays as it is, so with 1 and 3 down the next finger is still 2.

Reopening is the third way to inherit a stale drag. `Close` resets the context, the window and `sdlStarted`, but it leaves `mouseDown` and `fingers` alone. After a close in the middle of a drag, the first mouse motion in the next window would be reported as `Move` where `Hover` is right, and an old finger would keep number 1 occupied. `Close` is the natural place to forget both. It sends no `Cancel`, because it has no event list to put one in, and the caller that closes or reopens a window knows that the old one is gone.

For callers the event type does not change: `Cancel` exists already, and its `finger` field is documented as valid for it. The game loop polls and then passes the list through `CoalesceMoves`, which merges moves and is meant to keep the order of the rest, so a `Cancel` directly before a `Press` should survive in that order. How the game reacts to a `Cancel` for a finger other than 0 still has to be checked, though it probably treats it as it does for the mouse.

A test could open a hidden window and feed it with `SDL_PushEvent`, if the test machine offers a GL context. It should pin down the focus loss with two fingers down, expecting one `Cancel` per finger at its latest position and nothing for the later motion and release. It should also cover the repeated finger press with its `Cancel` before the `Press`, the repeated mouse press, a focus loss with nothing held, and a reopened window where the first finger gets number 1 and the first motion is a `Hover`.

@@ -2,9 +2,10 @@
  * Owns one SDL2 window with its OpenGL context and turns SDL's event queue into WindowEvents
  * measured in framebuffer pixels. Open has to succeed first: without a window, polling, swapping
  * and toggling do nothing. A failed Open, a reopening and the destructor all release the window
- * through Impl::Close. PollEvents keeps the mouse button and the finger numbers in Impl between
- * calls, because a drag spans many frames. CoalesceMoves is a separate pass over a list of such
- * events and needs no window.
+ * through Impl::Close, which also forgets unfinished drags. PollEvents keeps the mouse button and
+ * the fingers that are down in Impl between calls, because a drag spans many frames. A drag whose
+ * release can no longer be expected ends with a Cancel. CoalesceMoves is a separate pass over a
+ * list of such events and needs no window.
  */
 #include "platform/render/Window.h"
 
@@ -100,23 +101,33 @@
     // A left press was reported and has not ended yet. It decides between Move and Hover, and
     // whether a button release is passed on.
     bool mouseDown = false;
+    // A finger that is down: its number for the game and its latest position. The position stays
+    // as SDL gives it, in fractions of the window with y down, so that a Cancel after a resize is
+    // still converted with the size of its own time.
+    struct Touch {
+        int number;
+        float x, y;
+    };
     // SDL finger ids are large numbers; the game sees 1, 2, ... in press order.
-    std::map<SDL_FingerID, int> fingers;
-
-    // Gives a new finger the lowest free number, starting at 1: with 1 and 3 down, the next one is
-    // 2. An unknown id gives -1 when create is false.
-    int FingerFor(SDL_FingerID id, bool create) {
-        auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
-        if (!create) return -1;
+    std::map<SDL_FingerID, Touch> fingers;
+
+    // Null for an id that is not down: its press was not seen, or its drag has already ended.
+    Touch* FindTouch(SDL_FingerID id) {
+        const auto it = fingers.find(id);
+        return it != fingers.end() ? &it->second : nullptr;
+    }
+
+    // Records a new finger and gives it the lowest free number, starting at 1: with 1 and 3 down,
+    // the next one is 2. The id must not be on record any more.
+    int AddTouch(SDL_FingerID id, float x, float y) {
         int next = 1;
         for (;;) {
             bool used = false;
-            for (auto& [k, v] : fingers) used |= v == next;
+            for (auto& [k, v] : fingers) used |= v.number == next;
             if (!used) break;
             ++next;
         }
-        fingers[id] = next;
+        fingers[id] = {next, x, y};
         return next;
     }
     // Goes in reverse order of creation: context, window, then SDL. The null checks let it clean
@@ -133,6 +144,10 @@
         context = nullptr;
         window = nullptr;
         sdlStarted = false;
+        // The next window starts with nothing held. A press left over from this one would turn its
+        // first hover into a drag, and a finger left over would keep a number occupied.
+        mouseDown = false;
+        fingers.clear();
     }
 };
 
@@ -220,6 +235,30 @@
         e.x = x * static_cast<float>(dw);
         e.y = (1.f - y) * static_cast<float>(dh);
     };
+    // The cancel helpers append to out themselves, because one SDL event can end several drags and
+    // the loop below passes on only one event of its own.
+    // Ends the mouse drag at a window point; without a drag it does nothing.
+    auto cancelMouse = [&](int x, int y) {
+        if (!impl_->mouseDown) return;
+        impl_->mouseDown = false;
+        WindowEvent cancel;
+        cancel.kind = WindowEvent::Kind::Cancel;
+        fromMouse(x, y, cancel);
+        out.push_back(cancel);
+    };
+    // Reports the end of a finger's drag at its latest position. The caller takes the finger off
+    // the record.
+    auto cancelTouch = [&](const Impl::Touch& touch) {
+        WindowEvent cancel;
+        cancel.kind = WindowEvent::Kind::Cancel;
+        cancel.finger = touch.number;
+        fromTouch(touch.x, touch.y, cancel);
+        out.push_back(cancel);
+    };
+    auto cancelAllTouches = [&]() {
+        for (const auto& [id, touch] : impl_->fingers) cancelTouch(touch);
+        impl_->fingers.clear();
+    };
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         WindowEvent e;
@@ -230,17 +269,21 @@
             case SDL_WINDOWEVENT:
                 if (ev.window.event == SDL_WINDOWEVENT_CLOSE) e.kind = WindowEvent::Kind::Quit;
                 else if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) e.kind = WindowEvent::Kind::Resized;
-                else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && impl_->mouseDown) {
-                    // The release will never come to us: end the drag where it is.
-                    impl_->mouseDown = false;
-                    e.kind = WindowEvent::Kind::Cancel;
+                else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The releases may never come to us: end every drag where it is. The helpers
+                    // have passed on all there is to say, so e itself is not needed.
                     int x = 0, y = 0;
                     SDL_GetMouseState(&x, &y);
-                    fromMouse(x, y, e);
+                    cancelMouse(x, y);
+                    cancelAllTouches();
+                    continue;
                 } else continue;
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) continue;
+                // A press still on record has lost its release: its drag ends before the new one
+                // starts.
+                cancelMouse(ev.button.x, ev.button.y);
                 impl_->mouseDown = true;
                 e.kind = WindowEvent::Kind::Press;
                 fromMouse(ev.button.x, ev.button.y, e);
@@ -261,21 +304,30 @@
                 break;
             case SDL_FINGERDOWN:
                 e.kind = WindowEvent::Kind::Press;
-                e.finger = impl_->FingerFor(ev.tfinger.fingerId, true);
+                // An id that is still down has lost its release: its drag ends before the new one
+                // starts, and its number is free again.
+                if (const Impl::Touch* lost = impl_->FindTouch(ev.tfinger.fingerId)) {
+                    cancelTouch(*lost);
+                    impl_->fingers.erase(ev.tfinger.fingerId);
+                }
+                e.finger = impl_->AddTouch(ev.tfinger.fingerId, ev.tfinger.x, ev.tfinger.y);
                 fromTouch(ev.tfinger.x, ev.tfinger.y, e);
                 break;
             case SDL_FINGERMOTION:
                 e.kind = WindowEvent::Kind::Move;
-                // Only a press hands out a number, so the motion of a finger whose press was not
-                // seen gives -1 and is dropped.
-                e.finger = impl_->FingerFor(ev.tfinger.fingerId, false);
-                if (e.finger < 0) continue;
+                // Only a press puts a finger on record, so the motion of a finger whose press was
+                // not seen, or whose drag a focus loss has ended, is dropped.
+                if (Impl::Touch* touch = impl_->FindTouch(ev.tfinger.fingerId)) {
+                    touch->x = ev.tfinger.x;
+                    touch->y = ev.tfinger.y;
+                    e.finger = touch->number;
+                } else continue;
                 fromTouch(ev.tfinger.x, ev.tfinger.y, e);
                 break;
             case SDL_FINGERUP:
                 e.kind = WindowEvent::Kind::Release;
-                e.finger = impl_->FingerFor(ev.tfinger.fingerId, false);
-                if (e.finger < 0) continue;
+                if (const Impl::Touch* touch = impl_->FindTouch(ev.tfinger.fingerId)) e.finger = touch->number;
+                else continue;
                 // The number is already in the event; erasing the id now frees it for the next
                 // press.
                 impl_->fingers.erase(ev.tfinger.fingerId);
